The save benchmark prints a time, a file size and a ratio to LibreOffice, but never looks at what the saved file holds. A save that loses or garbles cells would look like a good result, perhaps even a faster one. After the save, the benchmark should open the saved file again and compare every cell value it wrote. It should print how long the opening takes and how many cells were compared. An unreadable or differing file should be explained on stderr, give no ratio, and end the run with exit status 1. The existing figures should keep their meaning.

The benchmark fills a worksheet, calls `SaveAs`, takes `save` from the clock and prints five lines: the dimensions, the fill time, the save time, the file size and the peak memory. The only thing it asks about the output is `fs::file_size(out)`. That proves a file exists and has some length, but it says nothing about whether the cells are in it. The program's whole purpose is to support a speed target, so a figure for a save that dropped data is worse than no figure.

This matters most when someone tunes the writer. An optimisation that skips a record or mixes up shared strings does less work, so it probably shows up here as an improvement, and the ratio to LibreOffice rises with it. The existing output would encourage exactly the wrong change. File size gives a weak hint at best, because nothing compares it with an expected value.

A concrete case is already reachable through the ROWS argument. A BIFF8 sheet holds at most 65536 rows, and the workbook layer documents that writes beyond this do nothing. The data starts on sheet row 2, so ROWS of 65536 puts the last record on sheet row 65537, where nothing is stored. Today the first printed line still says 65536 x 33, and the save figure follows as if all of it had been written.

The direct remedy is to read the file back through the same workbook layer. `TXLSWorkbook` offers `Open`, `WorkSheets` and `Cells(...).Value()`, and `XLSValue` has an equality operator, so no new dependency is needed. I open the file in a second workbook instead of asking the first one. The first still holds the cells in memory, so comparing against it would say nothing about the bytes on disk.

I considered comparing `SaveToMemory` with the file, or keeping a checksum of a known good output. The first only shows that two paths of the same writer agree, so a writer bug would pass. The second would break whenever the writer legitimately arranges its records differently, and it would depend on the template and on ROWS. Comparing values tests the property that matters and works for any template or row count.

The expected values need one small translation. Column 1 is written as a number, so it must read back as a number equal to the running row. The other columns come from `cellText`, and the layer documents that an empty text empties the cell, so those cells must read as Null and not as an empty text. `expectedValue` holds these two rules. Without the Null rule, every empty text would be reported as a difference in a perfectly good file.

The check must cover the same width as the fill, and 33 currently appears as a literal in the fill loop, the colouring range, the printed dimensions and the CSV loop. Adding one more copy in the check would let the two drift apart, and a column added to the fill would then go unchecked without any sign. I therefore name the width `columns` and use it in all of those places. The printed dimensions stay the same text as before.

Order matters for the figures. Peak RSS is a high-water mark, so opening the file again before it is read could push the number up and blame the save for memory used by the check. I place the check after the peak memory line is printed, so that line still describes the fill and the save. The save time is taken immediately after `SaveAs`, so it is untouched as well.

The opening time comes almost for free, since the check has to open the file anyway, so I print it as its own line. I do not print a time for the comparison loop. It also builds the expected texts, so the number would mix test code with library code and invite misreading.

When the check fails, I print the reason to stderr, along with the number of differing cells if the file could be opened. Then I remove the temporary folder and return 1 before the LibreOffice part. A ratio for a wrong file has no meaning, and the conversion is probably the slowest step, so skipping it also gives quicker feedback. Reporting only the first difference in full keeps the output short, because a systematic fault could otherwise print hundreds of thousands of lines.

With the default 20,000 rows, the present lines print their five figures and move on. The new lines also print the reopening time and, if everything matches, that 660000 cells were compared and all are as written. With ROWS of 65536, the present lines give no warning. The new lines report row 65537, column 1: wrote number 65536.000000, read nothing, and the run ends with status 1. With ROWS of 65535 the last record lands on sheet row 65536, which is still inside the sheet, so it should pass.

Some edges remain. With ROWS of 0 nothing is written, so the check compares 0 cells and passes, which is accurate if not very useful. A saved file with no worksheet is handled separately, because `WorkSheets` returns nullptr there and a failed save should produce a message and not a crash. Row colours are left out: the range interface has `SetInteriorColor` but no matching getter, so I say in the header comment that they are not compared.

For testing, a run with the default template and a small ROWS should exit with 0 and report ROWS times 33 compared cells. A run with ROWS of 65536 should exit with 1, name sheet row 65537 and print no ratio. These two cases cover both outcomes without a deliberately broken writer. It is also worth confirming that the temporary folder is gone after the failing run, since that path now does its own cleanup.

@@ -1,6 +1,9 @@
 // Writes the shape of the case-list export, 20,000 rows of 33 columns of texts and
 // numbers, into "список дп.xls" and saves it; prints the time and peak memory, and the
 // ratio to LibreOffice converting the same data from CSV to .xls when it is installed.
+// The saved file is opened again and every written cell value compared with what went
+// in: a file that cannot be read or that differs is explained on stderr, gives no ratio
+// and makes the exit status 1. The colours of the rows are not compared.
 //
 //   xls_save_bench [TEMPLATE] [ROWS]
 // TEMPLATE defaults to data/templates/список дп.xls beside the program.
@@ -66,6 +69,66 @@
     return out + "'";
 }
 
+constexpr int columns = 33; // of the export, the running number included
+
+// What came out of opening the saved file again.
+struct SavedCheck {
+    double openTime = 0;
+    long cells = 0;      // compared
+    long wrong = 0;      // of them different from what was written
+    std::string problem; // why the file cannot be read, or the first difference; "" if good
+};
+
+// What a cell of the export should read as: the running number in column 1, Null where
+// cellText() is empty, the text itself elsewhere.
+XLSValue expectedValue(int row, int col)
+{
+    if (col == 1)
+        return XLSValue(static_cast<double>(row));
+    std::string text = cellText(row, col);
+    return text.empty() ? XLSValue() : XLSValue(text);
+}
+
+std::string describe(const XLSValue& value)
+{
+    if (value.IsNull())
+        return "nothing";
+    if (value.IsNumber())
+        return "number " + std::to_string(value.Number());
+    return "text \"" + value.Text() + "\"";
+}
+
+// Opens the saved export in a workbook of its own and compares every written cell.
+SavedCheck checkSaved(const std::string& path, int rows)
+{
+    SavedCheck result;
+    auto t0 = Clock::now();
+    TXLSWorkbook book;
+    if (book.Open(path) != xlsOpenOk) {
+        result.problem = "cannot open it: " + book.LastError();
+        return result;
+    }
+    result.openTime = seconds(t0);
+    IXLSWorksheet* sheet = book.WorkSheets(1);
+    if (!sheet) {
+        result.problem = "it has no worksheet";
+        return result;
+    }
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            XLSValue expected = expectedValue(r, c);
+            XLSValue got = sheet->Cells(r + 1, c).Value();
+            ++result.cells;
+            if (got == expected)
+                continue;
+            if (result.wrong++ == 0)
+                result.problem = "row " + std::to_string(r + 1) + ", column " + std::to_string(c) +
+                                 ": wrote " + describe(expected) + ", read " + describe(got);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +148,10 @@
     IXLSWorksheet& sheet = *book.WorkSheets(1);
     for (int r = 1; r <= rows; ++r) {
         sheet.Cells(r + 1, 1).SetValue(static_cast<double>(r));
-        for (int c = 2; c <= 33; ++c)
+        for (int c = 2; c <= columns; ++c)
             sheet.Cells(r + 1, c).SetValue(cellText(r, c));
         if (r % 11 == 0) // an infected case: the row is coloured, as the export does
-            sheet.RCRange(r + 1, 1, r + 1, 33).SetInteriorColor(0x006464FA);
+            sheet.RCRange(r + 1, 1, r + 1, columns).SetInteriorColor(0x006464FA);
     }
     double fill = seconds(t0);
 
@@ -97,11 +160,24 @@
     book.SaveAs(out);
     double save = seconds(t1);
 
-    std::printf("rows x columns           %d x 33\n", rows);
+    std::printf("rows x columns           %d x %d\n", rows, columns);
     std::printf("fill (open + cells)      %.3f s\n", fill);
     std::printf("save                     %.3f s   (target < 0.5 s)\n", save);
     std::printf("file size                %.1f MiB\n", fs::file_size(out) / 1048576.0);
     std::printf("peak memory (max RSS)    %.1f MiB\n", peakKiB() / 1024.0);
+
+    // Only now, so that the peak above is that of the fill and the save alone. A fast
+    // save of a wrong file is no result: it gets no ratio.
+    SavedCheck check = checkSaved(out, rows);
+    if (!check.problem.empty()) {
+        std::fprintf(stderr, "the saved file is wrong: %s\n", check.problem.c_str());
+        if (check.wrong > 0)
+            std::fprintf(stderr, "%ld of %ld cells differ\n", check.wrong, check.cells);
+        fs::remove_all(dir);
+        return 1;
+    }
+    std::printf("open the saved file      %.3f s\n", check.openTime);
+    std::printf("cells compared           %ld, all as written\n", check.cells);
 
     // LibreOffice converting the same data from CSV, when it is installed.
     if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
@@ -110,7 +186,7 @@
             std::ofstream f(csv);
             for (int r = 1; r <= rows; ++r) {
                 f << r;
-                for (int c = 2; c <= 33; ++c)
+                for (int c = 2; c <= columns; ++c)
                     f << ',' << '"' << cellText(r, c) << '"';
                 f << '\n';
             }
